The BOOTSET tests spell out the same expected results several times. In the test for the start file and the search path, the case table repeats the exit code, the whole expected boot file and the presence of C:\MENU.BAT, although these vary together. The 345-line limit test lists an exit code that is 1 in both cases, and the text of C:\MENU.BAT is written out in two tests. Please have these expectations stated once, so that a reader sees what distinguishes the cases and a later correction is made in one place. Every case and check must stay.

The case table in WritesTheStartFileOrExtendsTheSearchPath has four columns: path, exit_code, autoexec and menu_bat. Only path is really an input. The other three move together: the two cases with exit code 1 expect cleaned and a start file, while the two with exit code 0 expect the longer PATH line and no start file. A reader has to compare the rows to discover that there are two outcomes and not four.

The text with the extended path is also written out twice, once for kRootNotOnPath and once for "c:\\;c:\\dos". It differs from cleaned only in its second line, and cleaned differs from boot only in its last line. Because each text is a single long literal with escapes, those small differences are easy to miss, and a slip in one copy would look like a difference in behaviour between two cases that are meant to agree.

I want to replace the three result columns with one flag, root_found, which says whether BOOTSET is expected to find the root in the given path. The exit code, the choice between cleaned and the extended text, and the existence check on kMenuBat then all derive from that flag. I prefer this to splitting the table into two tests, because the loop body also checks the backup and the screen for every case, and a split would duplicate that setup and those checks.

For the boot file texts I use a small local lambda that takes the PATH line and the last line and keeps the three common lines in one place. Only this test needs that particular file, so a helper at file scope would be too wide. The lambda builds the text with Crlf, which the file already has. Crlf also ends the last line with CR LF, which is needed because all the present literals finish with "\r\n" and the comparison is byte for byte.

Take the path "c:\\;c:\\dos". Today its row expects exit code 0, a boot file whose second line is "PATH C:\\;C:\\DOS" and whose last line is "REM WIN", and no C:\MENU.BAT. With the flag false, the checks ask for 0, for the extended text with those same two lines, and for the start file to be absent. For "D:\\BIN;C:\\;" the flag is true, so the checks ask for 1, for cleaned with "PATH=C:\\DOS" untouched, and for the start file with its full contents.

The contents of that start file are the second piece of duplication. The same literal, from "@ECHO OFF" to "menu.exe", appears here and in the test for a boot file without a PATH line. Both tests mean the same file, so a constant beside kMenuBat is the natural home for it. As a character array it compares with the string from ReadFile just as the literal does now, so neither check becomes weaker.

RefusesABootFileOfMoreThan345Lines has a simpler form of the same problem. Its rows are {345, 1, true} and {346, 1, false}, so the exit_code column is a constant disguised as a variable. That suggests the code matters to the limit, when in fact changed carries the whole distinction. I drop the column and compare Run().exit_code with 1 directly. The run with 346 lines is therefore still required to exit with 1, and the expectations on the boot file, the backup and the start file keep using changed. I keep changed as a column and do not compute it from the line count, because a formula in the test would only restate the rule under test.

Nothing outside these tests is affected, and no new include is needed. What has to hold afterwards is that the four paths and the two line counts are all still run with the same expected values. In particular, the ASSERT_EQ on Exists must stay ahead of the ReadFile of kMenuBat, so that a missing start file stops the test before its contents are read. The stream of r.errors after the exit code check also stays, because it helps to explain a failure.

@@ -23,6 +23,8 @@
 constexpr char kAutoexec[] = "C:\\AUTOEXEC.BAT";
 constexpr char kBackup[] = "C:\\AUTOEXEC.BAK";
 constexpr char kMenuBat[] = "C:\\MENU.BAT";
+// What BOOTSET writes there when the menu is in D:\MENU, the default directory of a run.
+constexpr char kMenuBatText[] = "@ECHO OFF\r\nD:\r\ncd\\\r\ncd menu\r\nmenu.exe\r\n";
 // The expected results count the root as present where the text "C:\;" stands in PATH, with a
 // capital letter and its semicolon.
 constexpr char kRootOnPath[] = "C:\\;C:\\DOS";
@@ -242,22 +244,21 @@
 // line beginning with capital PATH gets C:\; in front, its "=" turning into a blank, and the code
 // is 0. The shell line is commented out either way.
 TEST_F(Bootset, WritesTheStartFileOrExtendsTheSearchPath) {
-  const std::string boot =
-      "@ECHO OFF\r\nPATH=C:\\DOS\r\npath=C:\\UTIL\r\nSET PATH=C:\\X\r\nwin\r\n";
-  const std::string cleaned =
-      "@ECHO OFF\r\nPATH=C:\\DOS\r\npath=C:\\UTIL\r\nSET PATH=C:\\X\r\nREM WIN\r\n";
+  const auto boot_file = [](const std::string& path_line, const std::string& last_line) {
+    return Crlf({"@ECHO OFF", path_line, "path=C:\\UTIL", "SET PATH=C:\\X", last_line});
+  };
+  const std::string boot = boot_file("PATH=C:\\DOS", "win");
+  const std::string cleaned = boot_file("PATH=C:\\DOS", "REM WIN");
+  const std::string extended = boot_file("PATH C:\\;C:\\DOS", "REM WIN");
+  // Whether BOOTSET finds the root in `path` decides all the results that differ.
   const struct {
     std::string path;
-    int exit_code;
-    std::string autoexec;
-    bool menu_bat;
+    bool root_found;
   } cases[] = {
-      {kRootOnPath, 1, cleaned, true},
-      {"D:\\BIN;C:\\;", 1, cleaned, true},
-      {kRootNotOnPath, 0,
-       "@ECHO OFF\r\nPATH C:\\;C:\\DOS\r\npath=C:\\UTIL\r\nSET PATH=C:\\X\r\nREM WIN\r\n", false},
-      {"c:\\;c:\\dos", 0,
-       "@ECHO OFF\r\nPATH C:\\;C:\\DOS\r\npath=C:\\UTIL\r\nSET PATH=C:\\X\r\nREM WIN\r\n", false},
+      {kRootOnPath, true},
+      {"D:\\BIN;C:\\;", true},
+      {kRootNotOnPath, false},
+      {"c:\\;c:\\dos", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -266,12 +267,12 @@
     m_.WriteFile(kIni, "[MENU]\r\npfad=D:\\MENU\\\r\n");
     m_.WriteFile(kAutoexec, boot);
     auto r = Run(c.path);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.errors;
-    EXPECT_EQ(m_.ReadFile(kAutoexec), c.autoexec);
+    EXPECT_EQ(r.exit_code, c.root_found ? 1 : 0) << r.errors;
+    EXPECT_EQ(m_.ReadFile(kAutoexec), c.root_found ? cleaned : extended);
     EXPECT_EQ(m_.ReadFile(kBackup), boot);
-    ASSERT_EQ(m_.Exists(kMenuBat), c.menu_bat);
-    if (c.menu_bat) {
-      EXPECT_EQ(m_.ReadFile(kMenuBat), "@ECHO OFF\r\nD:\r\ncd\\\r\ncd menu\r\nmenu.exe\r\n");
+    ASSERT_EQ(m_.Exists(kMenuBat), c.root_found);
+    if (c.root_found) {
+      EXPECT_EQ(m_.ReadFile(kMenuBat), kMenuBatText);
     }
     EXPECT_EQ(Lines(), Screen(kCompletion)) << m_.ScreenDump();
   }
@@ -346,7 +347,7 @@
   EXPECT_EQ(r.exit_code, 1) << r.errors;
   EXPECT_EQ(m_.ReadFile(kAutoexec), boot);
   EXPECT_EQ(m_.ReadFile(kBackup), boot);
-  EXPECT_EQ(m_.ReadFile(kMenuBat), "@ECHO OFF\r\nD:\r\ncd\\\r\ncd menu\r\nmenu.exe\r\n");
+  EXPECT_EQ(m_.ReadFile(kMenuBat), kMenuBatText);
   std::vector<std::string> after = kCompletion;
   after.push_back(kPathHint);
   EXPECT_EQ(Lines(), Screen(after)) << m_.ScreenDump();
@@ -356,9 +357,9 @@
 // nothing is rewritten, and neither backup nor start file is created.
 TEST_F(Bootset, RefusesABootFileOfMoreThan345Lines) {
   const struct {
-    int lines, exit_code;
+    int lines;
     bool changed;
-  } cases[] = {{345, 1, true}, {346, 1, false}};
+  } cases[] = {{345, true}, {346, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
     fs::remove(m_.HostPath(kMenuBat));
@@ -368,7 +369,7 @@
     const std::string boot = NumberedLines(c.lines - 1) + "win\r\n";
     m_.WriteFile(kIni, "[MENU]\r\npfad=D:\\MENU\\\r\n");
     m_.WriteFile(kAutoexec, boot);
-    EXPECT_EQ(Run().exit_code, c.exit_code);
+    EXPECT_EQ(Run().exit_code, 1);
     EXPECT_EQ(m_.ReadFile(kAutoexec),
               c.changed ? NumberedLines(c.lines - 1) + "REM WIN\r\n" : boot);
     EXPECT_EQ(m_.Exists(kBackup), c.changed);
